Rework how the declaration's titled sections and signature block reach the text and the PDF. Today a section is a flat list whose first line happens to be the title. The PDF also picks the signature lines by fixed position, so a line added to that block would be dropped or misplaced in print while the text version still shows it. In a document people sign, the two must not drift apart. The PDF should show each non-blank signature line in order, with a blank line as spacing, and a section's title should be distinct from its body. Output for today's declarations must stay identical.

The declaration exists in two forms, plain text and PDF, and both take their wording from the same helpers. The wording is therefore shared, but the knowledge of how it is arranged is not. Each consumer works the structure out again from a flat QStringList, and it does so by position. I want the structure to be stated once, where the content is written.

The signature block is the worst case. firma_html calls firma_lines and then reads firma[0], firma[1], firma[3] and, when the list has more than four entries, firma[4]. A comment above explains the positions: Luogo, Data, a blank, the signature's label and the declarant's name. Entry 2 is skipped because it is the blank, and the 12-pixel margin on entry 3 takes its place. The text version has no such assumption, because it appends the whole list.

Those positions depend partly on another function. The date line and the signature label come from closing_lines, which is declared in chiusura.h as what closes every declaration, and firma_lines probably just inserts its result between the place and the declarant. Someone changing closing_lines has no reason to look at the PDF's html. Nothing would fail to compile, and the text would still look right.

A concrete example shows the harm. Suppose the list became "Luogo:", "Data: 01/07/2026", "Timbro:", "", "Firma:", "Il tecnico". The present code prints entries 0 and 1, skips "Timbro:", prints the empty entry 3 as a paragraph with a 12-pixel margin, and prints "Firma:" as entry 4 with no margin. "Il tecnico", entry 5, is never printed. The text version would show all of it. If the list instead shrank to three entries, firma[3] would read past its end.

The titled sections have a milder form of the same problem. metodo_lines and documenti_lines put the title first in the list, and that is only a convention. section_html splits it with lines.first() and lines.mid(1), and dichiarazione_text does the same split again with metodo.first() and metodo.mid(1) in order to underline the title. Nothing in the type says that the first string differs from the rest, so each consumer has to remember it.

I give a section its own small type, Sezione, with titolo and righe. The two content functions become metodo_calcolo and documenti_da_conservare and return it. The strings, their order and the number formatting inside them stay exactly as they are; only the title moves out of the list. The text version then underlines metodo.titolo and appends metodo.righe, while section_html sets titolo in bold and the righe below it.

For the signature I considered a struct with four named fields. It would read well, but filling it would still mean indexing into whatever closing_lines returns, so the fragile assumption would only move. The list already carries the one piece of layout the PDF needs, namely that a blank line separates the date from the signature. So I keep the flat list here and let the PDF interpret the blank.

The new firma_righe_html walks the lines with a current style. It starts at "margin-top: 24px", so the first line stands clear of the total. After each printed line the style becomes "margin: 0". A blank line prints nothing and sets the style to "margin-top: 12px" for the line that follows. No count or index is left, and the declarant's line needs no size check because it is simply there or not.

With today's list the result is the same html. Take "Luogo:", "Data: 01/07/2026", "", "Firma:", "Il tecnico". The present code gives margins of 24 pixels, 0, 12 pixels and 0 for the four printed lines. The walk gives "Luogo:" 24 pixels, the date 0, then the blank sets 12 pixels for "Firma:", and "Il tecnico" gets 0. Without a declarant the walk ends after "Firma:", just as the size check does now. With the "Timbro:" list from above, all five non-blank lines are printed in order.

The frame around these parts is also written twice. section_html and firma_html each open a borderless table with the same attributes and close it with the same tags, and one passes its top margin as an argument while the other hardcodes 18px. This table is what lets a part stay whole on a page, so both should get it from one place. kept_html now takes the content and the margin, and the framed total moves into totale_html so that firma_html reads as total, signature lines and rule to sign on.

Building that frame needs some care with QString::arg, because the content includes what the technician typed. If the content were already in the string when arg ran, a declarant or place containing "%1" could be substituted by mistake. kept_html therefore applies arg only to the opening tag and concatenates the content afterwards. The "100%" in the width attribute is harmless, since a percent sign followed by a quote is not a place marker, and the present section_html already relies on that.

The wrappers metodo_html and documenti_html only supplied a section and a margin, so they go, and the 18 and 24 pixels move to the call in dichiarazione_pdf. There the method's html is currently built twice: once for its own table, and once as the table above the signature's. I build it once in a local and pass it to both, which also makes it plain that the signature is measured below that same table.

Page placement should not move, because every table receives the html it receives now. The measuring code probably relies on each part being a single top-level table, and kept_html preserves that: the framed total is still nested inside the signature's table, not beside it. Both public functions keep their signatures, so the panel that calls them with the current job and date needs no change.

The existing test that compares the whole text of a job line by line pins the plain output, including the underline, whose length is still the title's size. For the PDF, a useful test checks that each non-blank line from the signature block onwards in the text also appears in the PDF, in the same order, with and without a declarant. A declarant or place containing "%1" is worth one case, since it confirms that typed text passes through the html unchanged.

@@ -20,12 +20,19 @@
 const auto kTitolo =
     QStringLiteral("Dichiarazione del risparmio di energia primaria non rinnovabile");
 
+// A titled part of the declaration: the text and the PDF each set the title
+// apart from the lines under it in their own way.
+struct Sezione
+{
+    QString titolo;
+    QStringList righe;
+};
+
 // How each saving was obtained, in words a technician can check by hand;
 // the constants are those the calculation uses.
-QStringList metodo_lines()
-{
-    return {
-        QStringLiteral("Metodo di calcolo"),
+Sezione metodo_calcolo()
+{
+    return {QStringLiteral("Metodo di calcolo"), {
         QStringLiteral("Per ogni chiusura oscurante, con U la trasmittanza dell'infisso [W/m²K] "
                        "e R la resistenza termica supplementare della chiusura [m²K/W]:"),
         QStringLiteral("- trasmittanza corretta [W/m²K] = %1 × 1/(1/U + R) + %2 × U, "
@@ -39,7 +46,7 @@
         // The total counts a closure once for each of its identical pieces.
         QStringLiteral("- il risparmio totale è la somma dei risparmi, ognuno per il numero "
                        "dei suoi pezzi, fatta in centesimi."),
-    };
+    }};
 }
 
 // The signature block of a job's declaration: where and when, and who signs.
@@ -55,10 +62,9 @@
 
 // What the client keeps, since nothing but the online form goes to the
 // agency.
-QStringList documenti_lines()
-{
-    return {
-        QStringLiteral("Documenti da conservare"),
+Sezione documenti_da_conservare()
+{
+    return {QStringLiteral("Documenti da conservare"), {
         QStringLiteral("Al portale si invia solo la scheda online; il committente conserva:"),
         QStringLiteral("- la scheda inviata al portale, stampata e firmata, con il suo codice "
                        "CPID;"),
@@ -69,7 +75,7 @@
         QStringLiteral("- le ricevute dei bonifici fatti per la detrazione (bonifico "
                        "«parlante»: con la causale, il codice fiscale di chi paga e la partita "
                        "IVA di chi riceve il pagamento)."),
-    };
+    }};
 }
 
 QStringList total_lines(const Pratica &pratica)
@@ -98,52 +104,62 @@
     return html;
 }
 
-// A section under its bold title as a table without borders, kept whole on a
-// page, that much below what precedes it.
-QString section_html(const QStringList &lines, int marginTop)
-{
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
-                                  "style=\"margin-top: %1px\"><tr><td>")
-                       .arg(marginTop);
-    html += paragraph(lines.first(), "font-weight: bold; margin: 0");
-    for (const QString &line : lines.mid(1))
-        html += paragraph(line, "margin-top: 4px");
-    return html + QStringLiteral("</td></tr></table>");
-}
-
-// The method, after the closures.
-QString metodo_html()
-{
-    return section_html(metodo_lines(), 18);
-}
-
-// The total, the date, the signature's label and the room to sign above its
-// line in one table, kept whole on a page: the date and the signature never
-// stand alone.
-QString firma_html(const Pratica &pratica, const QDate &date)
-{
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
-                                  "style=\"margin-top: 18px\"><tr><td>");
-    html += QStringLiteral("<table width=\"100%\" border=\"2\" cellspacing=\"0\" cellpadding=\"8\" "
-                           "style=\"border-collapse: collapse\"><tr><td>");
+// The content in a table without borders, to keep whole on a page, that much
+// below what precedes it. The content is joined after the margin is set, so
+// that a "%1" typed in the job stays as it is.
+QString kept_html(const QString &content, int marginTop)
+{
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                          "style=\"margin-top: %1px\"><tr><td>")
+               .arg(marginTop)
+           + content + QStringLiteral("</td></tr></table>");
+}
+
+// A section under its bold title.
+QString section_html(const Sezione &sezione, int marginTop)
+{
+    QString html = paragraph(sezione.titolo, "font-weight: bold; margin: 0");
+    for (const QString &riga : sezione.righe)
+        html += paragraph(riga, "margin-top: 4px");
+    return kept_html(html, marginTop);
+}
+
+// The count and the total, in bold within a frame.
+QString totale_html(const Pratica &pratica)
+{
+    QString html =
+        QStringLiteral("<table width=\"100%\" border=\"2\" cellspacing=\"0\" cellpadding=\"8\" "
+                       "style=\"border-collapse: collapse\"><tr><td>");
     for (const QString &line : total_lines(pratica))
         html += paragraph(line, "font-weight: bold; margin: 0");
-    html += QStringLiteral("</td></tr></table>");
-    // Luogo, Data, a blank, the signature's label and the declarant's name.
-    const QStringList firma = firma_lines(pratica, date);
-    html += paragraph(firma[0], "margin-top: 24px");
-    html += paragraph(firma[1], "margin: 0");
-    html += paragraph(firma[3], "margin-top: 12px");
-    if (firma.size() > 4)
-        html += paragraph(firma[4], "margin: 0");
+    return html + QStringLiteral("</td></tr></table>");
+}
+
+// The signature block's lines in their order, the first one clear of the
+// total; a blank line is the room above the line after it.
+QString firma_righe_html(const QStringList &righe)
+{
+    QString html;
+    const char *style = "margin-top: 24px";
+    for (const QString &riga : righe) {
+        if (riga.trimmed().isEmpty()) {
+            style = "margin-top: 12px";
+            continue;
+        }
+        html += paragraph(riga, style);
+        style = "margin: 0";
+    }
+    return html;
+}
+
+// The total, the signature block and the room to sign above its line in one
+// table, kept whole on a page: the date and the signature never stand alone.
+QString firma_html(const Pratica &pratica, const QDate &date)
+{
+    QString html = totale_html(pratica);
+    html += firma_righe_html(firma_lines(pratica, date));
     html += QStringLiteral("<p style=\"margin-top: 60px\">%1</p>").arg(QString(40, u'_'));
-    return html + QStringLiteral("</td></tr></table>");
-}
-
-// The papers to keep, last.
-QString documenti_html()
-{
-    return section_html(documenti_lines(), 24);
+    return kept_html(html, 18);
 }
 
 // A part of the declaration as rich text, measured before it is placed:
@@ -296,8 +312,8 @@
     for (int i = 0; i < pratica.chiusure.size(); ++i)
         lines << block_lines(chiusura_block(pratica.chiusure[i], i + 1, Dettaglio::Dichiarazione), Segni::Manuali)
               << QString();
-    const QStringList metodo = metodo_lines();
-    lines << metodo.first() << QString(metodo.first().size(), u'-') << metodo.mid(1) << QString();
+    const Sezione metodo = metodo_calcolo();
+    lines << metodo.titolo << QString(metodo.titolo.size(), u'-') << metodo.righe << QString();
     const QString equals(76, u'=');
     lines << equals << total_lines(pratica) << equals << firma_lines(pratica, date);
     return lines.join(u'\n') + u'\n';
@@ -319,10 +335,13 @@
         ClosureBoxes boxes(page.width());
         for (int i = 0; i < pratica.chiusure.size(); ++i)
             boxes.add(flow, chiusura_block(pratica.chiusure[i], i + 1, Dettaglio::Dichiarazione));
+        // The method after the closures, the signature right below it, and
+        // the papers to keep last.
+        const QString metodo = section_html(metodo_calcolo(), 18);
         KeptTable tables[] = {
-            kept_table(metodo_html(), page.width()),
-            kept_table(firma_html(pratica, date), page.width(), metodo_html()),
-            kept_table(documenti_html(), page.width()),
+            kept_table(metodo, page.width()),
+            kept_table(firma_html(pratica, date), page.width(), metodo),
+            kept_table(section_html(documenti_da_conservare(), 24), page.width()),
         };
         for (KeptTable &table : tables)
             add_kept_table(flow, table);
